The fuzz target for the user's Path file checks that the entries it writes can be read back, but it does not check what a write does to the rest of the file. A write that dropped or altered the user's other lines would pass, and so would a refusal to write into a perfectly ordinary file. Please have the target hold every successful write to leaving the other lines alone, hold refusals to files whose last line would swallow the new one, and cover adding the line to a file without a PATH line on any writable input. This file belongs to the user, so silent damage matters.

After a successful `with_user_path_line`, the target asks two things of the result: that `entries_in` gives the entries back, and that `session_model::first_path_assignment` finds the expected PATH value. Both questions concern only the PATH assignment. Nothing compares the rest of `updated` with `content`, although the contract of `with_user_path_line` is that every other line stays as it was.

The usual file shows the gap. Suppose a faulty write put the right line in place of `PATH=/home/u/.local/bin:${PATH}` but dropped `LANG=en_US.UTF-8`. For the entries `/opt/x/bin`, `entries_in` would still return `/opt/x/bin`, and the session value would still be `/opt/x/bin:<inherited>`. Both present checks pass on a file that has lost one of the user's settings. With the new check, the text after the written line is a single line break, where `content` has a line break, the LANG line and another line break, so the target aborts.

Refusals have a similar gap. The comment says that a write is refused only where the user's last line would swallow the new one, but a refusal simply skips the body of the `if`. If `EDITOR=vim` followed by a line break were refused, this part of the target would accept it. I want an `else` branch that holds the refusal to what the comment says.

For the first gap I add `only_path_line_changed`, which takes the span from `find_path_line(content)` and compares bytes: the text before the span, then the written line, then the text after the span. I could parse both files into assignments and compare those, but that would miss damaged comments, blank lines and quoting, all of which are the user's too. A byte comparison is both stricter and shorter. Using `find_path_line` to locate the span is reasonable because a wrong position would put the line somewhere that the session model probably reads differently.

Without a PATH assignment the span is empty and sits at the end of `content`. The helper allows one line break before the added line, because a last line such as `EDITOR=vim` with no break needs one. It also allows one line break at the very end, since the contract does not say whether a final break is supplied. Apart from those two places, any difference fails.

For refusals, `last_line_swallows` builds the file that an added line would give and asks the session model whether it finds any PATH assignment. `EDITOR='vim` becomes that text, a line break and the PATH line, all inside the open quote, so the model finds nothing and the refusal is justified. The ordinary `EDITOR=vim` file gives a PATH assignment, so a refusal there aborts. A file that already assigns PATH also makes the model find one, so refusing to replace an existing line fails too. I add a separator only when the text does not already end in `\n` or `\r`. Adding one after a trailing backslash and line break would end the joined line and make a rightful refusal look wrong.

I also check that writing the same line to `updated` a second time gives the same text. The first write leaves that line as the file's PATH assignment, so the second has only to replace it with itself. If the two results differed, the file could gain a break or a duplicate each time the application stored an unchanged Path.

`kUsualFile` already has a PATH line, and it probably serves the inputs that carry no NUL byte, so those inputs would exercise only replacement. I therefore write each accepted line into `kFileWithoutPath` as well. Its comment and `EDITOR=vim` leave nothing open, so the write must succeed, and the missing final break exercises the separator. This costs one more small write per accepted input, which seems acceptable. Making the fuzzer choose between default files would change how existing corpus inputs are read, so I keep the input format as it is.

The last block, where entries found in the user's file are written back, gets the same byte check once `updated` is known to hold a value. That is the case closest to a user whose file already has a usable PATH line. The existing checks all stay, and no program code changes. The new conditions should follow from the contract of `with_user_path_line`, but a short fuzz run over the existing corpus still has to confirm them, especially for files that end in `\r` or in a backslash.

@@ -1,5 +1,6 @@
 // The user Path file's line, both ways: entries written then read back, and lines found in a
-// user's file read then written again.
+// user's file read then written again. A write leaves the user's other lines as they were, and is
+// refused only where the line would be lost.
 //
 // Input: the entries to write; or, when it holds a NUL byte, the file's current content before
 // the first NUL and the entries after it.
@@ -20,6 +21,9 @@
 constexpr std::string_view kUsualFile =
     "# Set by the user\nEDITOR=vim\nPATH=/home/u/.local/bin:${PATH}\nLANG=en_US.UTF-8\n";
 
+// A file the line is added to, its last line without a line break.
+constexpr std::string_view kFileWithoutPath = "# Set by the user\nEDITOR=vim";
+
 constexpr std::string_view kInherited = "<inherited>";
 
 // The entries a file's content hands out, as the store reads them.
@@ -33,6 +37,32 @@
 std::string session_path(std::string_view entries) {
     if (entries.empty()) return std::string(kInherited);
     return std::string(entries) + ":" + std::string(kInherited);
+}
+
+// Whether `updated` is `content` with `line` in place of its PATH assignment, or after its lines
+// when it has none, and every other byte as it was. A line break may come before an added line
+// and at the very end.
+bool only_path_line_changed(std::string_view content, std::string_view line,
+                            std::string_view updated) {
+    auto span = find_path_line(content);
+    std::size_t start = span ? span->start : content.size();
+    std::string_view after = content.substr(span ? start + span->length : start);
+    if (!updated.starts_with(content.substr(0, start))) return false;
+    updated.remove_prefix(start);
+    if (!span && updated.starts_with('\n')) updated.remove_prefix(1);
+    if (!updated.starts_with(line)) return false;
+    updated.remove_prefix(line.size());
+    if (!updated.starts_with(after)) return false;
+    updated.remove_prefix(after.size());
+    return updated.empty() || updated == "\n";
+}
+
+// Whether a session finds no PATH in `content` even with `line` added after its last line.
+bool last_line_swallows(std::string_view content, std::string_view line) {
+    std::string text(content);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+    text += line;
+    return !session_model::first_path_assignment(text, kInherited).found;
 }
 
 }  // namespace
@@ -54,7 +84,17 @@
             FUZZ_CHECK(entries_in(*updated) == std::string(entries));
             FUZZ_CHECK(session_model::first_path_assignment(*updated, kInherited).value ==
                        session_path(entries));
+            FUZZ_CHECK(only_path_line_changed(content, *line, *updated));
+            // Written a second time, it changes nothing.
+            FUZZ_CHECK(with_user_path_line(*updated, *line) == *updated);
+        } else {
+            FUZZ_CHECK(last_line_swallows(content, *line));
         }
+        // Added to a file that has no PATH line yet and leaves nothing open.
+        auto added = with_user_path_line(kFileWithoutPath, *line);
+        FUZZ_CHECK(added.has_value());
+        FUZZ_CHECK(entries_in(*added) == std::string(entries));
+        FUZZ_CHECK(only_path_line_changed(kFileWithoutPath, *line, *added));
     }
 
     // Read from a line the user's file holds: what is handed out can be written back, and reads
@@ -73,6 +113,7 @@
         FUZZ_CHECK(line.ok());
         auto updated = with_user_path_line(content, *line);
         FUZZ_CHECK(updated.has_value());
+        FUZZ_CHECK(only_path_line_changed(content, *line, *updated));
         FUZZ_CHECK(entries_in(*updated) == read);
     }
     return 0;
